The demo window's tests exercise the queue too narrowly. The only drag carries the first line down to the last place, each row in the queue is a different one, and the queue is not used again after it has been cleared. The identifiers kept behind the lines are compared only after that single drag. Please cover dragging upwards, a drag that returns to where it began, a row picked twice, and picking again after a clear. After each of these, the queue's lines, their identifiers and the grid should be checked together, because a mismatch would show one row and mean another.

The queue is the part of this window where three things have to agree: the text on each line, the integer that `MyBrowser` keeps for that line, and the row that the grid shows at the same position. `MyBrowser` carries only the text along during a drag, and the integers stay with their line numbers. The window therefore has to move the identifiers itself when `swap_cb` reports a step. That is where a mistake is most likely, so that is where I want the tests to be dense.

Today the drag test queues three rows, carries line 1 over line 2 to line 3, and compares everything once. That is a single direction and a single starting line. If the window handled a step from a lower line to a higher one correctly but mixed up the reverse step, this test would still pass. Nothing in the present check depends on an upward move.

The checks are also uneven. Before the drag, only the queue's texts are compared. After it, the texts, `values`, `val(3)` and two grid columns are compared. In the search test, which runs on both the music sample and the notes database, the texts and the grid are compared but the identifiers are not. A wrong identifier there would go unnoticed unless it also changed the grid.

The simplest response would be to copy the block of `move`, `press` and `release` calls for each new drag and repeat the five expectations after it. I don't want that, because the copies would soon differ in what they check, which is already the weakness here. I prefer one fixture function that performs a drag over a given sequence of lines, and one that compares the whole queue with the grid. Each case then states only its path and its expected order.

The drag function, `carryLine`, takes the lines the pointer visits rather than a start and an end. With `{1, 2, 3}` it makes the same pointer moves as the present test: the centre of line 1, a press, two pixels further, then the centres of lines 2 and 3, then the release. With a path, a drag that goes out and comes back is just `{2, 3, 2}`, which a pair of line numbers could not express. The small first movement has to point towards the next line, so it is two pixels up when the path starts upwards.

The comparison function, `expectQueue`, reads everything within one `locked` call, so the texts, the identifiers and the grid are all read under the same lock. It checks both `values` and the result of `val` for each line. That covers the present `val(3)` check and extends it to the other lines. The expected numbers in the grid's first column come from the queue's size. The texts are compared with a fixed list at the same time, so a wrong size cannot slip through.

Failures inside a shared function all report the same source line, so each call needs a label. I put the `SCOPED_TRACE` inside the locked work, next to the expectations. Googletest keeps its traces per thread and the session's acts run on a second thread, so a trace set outside the session would not reach these checks. The label therefore goes where the comparison runs.

For the drags I let each one start from the order the previous one left. The queue starts as identifiers 1, 6, 13. Carrying line 1 to line 3 gives 6, 13, 1, which is the order the present test already expects. Carrying line 2 up by one gives 13, 6, 1. Carrying line 3 up to the top gives 1, 13, 6. A drag from line 2 to line 3 and back leaves 1, 13, 6.

Under the present test only the first of those four results is ever checked. To see what the others add, suppose an upward step moved the text but left the identifiers alone. After the second drag the lines would read "The Landlord's Daughter", "It's Only Rain", "Don't Wait Up", while `values` would still be 6, 13, 1. The comparison with 13, 6, 1 fails at once, and the label says that it was the line carried up by one.

The order of the drags has a practical reason too. Each one begins on a different line from the one where the pointer was last released. Otherwise the opening `move` would go to the place where the pointer already is, and X sends no motion for that. I don't know how `move` behaves without an event to wait for, so it is simpler not to depend on it.

A row picked twice deserves its own test. The contract of `pickedSql` says that an identifier may come more than once, but every queue in the drag test holds distinct rows. Pressing Return twice, then Down and Return, should give identifiers 1, 1, 6. Moving line 3 up to line 2 should give 1, 6, 1, with "It's Only Rain" between two lines of "Don't Wait Up". Code that looked a line up by its identifier instead of by its position would probably go wrong here. This relies on Return leaving the list's selection where it is, which fits the documented behaviour that Up and Down move it.

The same test goes on to clear the queue and use it again. `_clear` releases the storage of the values, and the lines' data pointers point into that storage, so the first `_add` afterwards is a state worth reaching. The present test stops at the empty queue. After the clear I click the search box and press Return. The search list should still have the last picked row selected, so the queue should hold one line, "It's Only Rain", with identifier 6 and grid number 1.

For the search test I don't want to write identifiers into the case table, because the number of "Don't Look Down" is not something I can state from here. Column 0 of a search result is the row's identifier by the contract of `searchSql`, so the expected values can be read from the rows the panel lists. This works for the notes table as well, where the identifiers are SQLite's own. It is a slightly weaker source than fixed numbers, but the drag test has fixed numbers for the sample.

No present check may be lost in this. The expectations after a clear, including the six grid columns, stay as they are, except that the queue is reached through `window`. The comparison before the first drag becomes stricter, since it now includes the identifiers and the grid. The remaining assumption is that the window handles upward steps and repeated rows as its interfaces describe, and a run on a display has to confirm that. The comment at the top of the file lists what a person does in these tests, so it should mention the new actions.

@@ -1,7 +1,8 @@
 // The music library demo's window in this process, used by a person through
 // xdotool while FLTK's loop runs here: a search with a quote in it, rows
-// picked into the queue and moved there, a pasted search. The window is
-// photographed for the documentation when a screenshot folder is set.
+// picked into the queue, also twice, and moved there up and down, a cleared
+// queue filled again, a pasted search. The window is photographed for the
+// documentation when a screenshot folder is set.
 #include "library.h"
 #include "library_window.h"
 
@@ -86,6 +87,13 @@
       texts.push_back(row[1]);
     return texts;
   }
+  // The identifiers of those rows, which a search gives in column 0.
+  std::vector<int> listedIds() const {
+    std::vector<int> ids;
+    for (const auto &row : window->panel->results[0])
+      ids.push_back(std::stoi(row[0]));
+    return ids;
+  }
   std::vector<std::string> queued() const {
     std::vector<std::string> texts;
     for (int line = 1; line <= window->queue->size(); ++line)
@@ -108,6 +116,38 @@
     click();
   }
   void typeText(const std::string &text) { type(shellQuote(text)); }
+
+  // Drags the queue line at the first of `lines` over the others in turn.
+  void carryLine(const std::vector<int> &lines) {
+    pixlib::MyBrowser &queue = *window->queue;
+    const int x = queue.x() + 60;
+    const int start = lineCentre(queue, lines[0]);
+    move(x, start);
+    press();
+    move(x, start + (lines[1] > lines[0] ? 2 : -2));
+    for (std::size_t i = 1; i < lines.size(); ++i)
+      move(x, lineCentre(queue, lines[i]));
+    release();
+  }
+
+  // The queue's lines show `names` and keep `ids`, and the grid has the same
+  // rows in the same order, numbered from 1.
+  void expectQueue(const char *when, const std::vector<std::string> &names, const std::vector<int> &ids) {
+    locked([&] {
+      SCOPED_TRACE(when); // here, since traces belong to the thread that checks
+      std::vector<std::string> numbers;
+      std::vector<int> kept;
+      for (int line = 1; line <= window->queue->size(); ++line) {
+        numbers.push_back(std::to_string(line));
+        kept.push_back(window->queue->val(line));
+      }
+      EXPECT_EQ(queued(), names);
+      EXPECT_EQ(window->queue->values, ids) << "the identifiers move with their lines";
+      EXPECT_EQ(kept, ids);
+      EXPECT_EQ(detailed(0), numbers);
+      EXPECT_EQ(detailed(1), names);
+    });
+  }
 
   // The window as it shows now, into the screenshot folder when one is set.
   void screenshot(const std::string &name) {
@@ -167,11 +207,9 @@
       key("Return");
       key("Down");
       key("Return");
-      locked([&] {
-        EXPECT_EQ(queued(), c.found);
-        EXPECT_EQ(detailed(0), (std::vector<std::string>{"1", "2"}));
-        EXPECT_EQ(detailed(1), c.found);
-      });
+      std::vector<int> ids;
+      locked([&] { ids = listedIds(); });
+      expectQueue("both rows picked", c.found, ids);
       screenshot(c.screenshot);
     });
   }
@@ -184,35 +222,55 @@
     typeText("'");
     for (const char *k : {"Return", "Down", "Return", "Down", "Return"})
       key(k);
-    locked([&] {
-      EXPECT_EQ(queued(), (std::vector<std::string>{"Don't Wait Up", "It's Only Rain", "The Landlord's Daughter"}));
-    });
-
-    // Line 1 is carried down to line 3, one line at a time.
-    pixlib::MyBrowser &queue = *window->queue;
-    const int x = queue.x() + 60;
-    move(x, lineCentre(queue, 1));
-    press();
-    move(x, lineCentre(queue, 1) + 2);
-    move(x, lineCentre(queue, 2));
-    move(x, lineCentre(queue, 3));
-    release();
-    const std::vector<std::string> moved = {"It's Only Rain", "The Landlord's Daughter", "Don't Wait Up"};
-    locked([&] {
-      EXPECT_EQ(queued(), moved);
-      EXPECT_EQ(queue.values, (std::vector<int>{6, 13, 1})) << "the identifiers moved with their lines";
-      EXPECT_EQ(queue.val(3), 1);
-      EXPECT_EQ(detailed(1), moved);
-      EXPECT_EQ(detailed(0), (std::vector<std::string>{"1", "2", "3"}));
-    });
+    const std::string waitUp = "Don't Wait Up", rain = "It's Only Rain", landlord = "The Landlord's Daughter";
+    expectQueue("before any drag", {waitUp, rain, landlord}, {1, 6, 13});
+
+    // Each drag starts from the order that the one before it left, and on
+    // another line than the one where the pointer was released.
+    const struct {
+      const char *what;
+      std::vector<int> lines;
+      std::vector<std::string> names;
+      std::vector<int> ids;
+    } drags[] = {
+        {"the first line down to the last place", {1, 2, 3}, {rain, landlord, waitUp}, {6, 13, 1}},
+        {"a line up by one", {2, 1}, {landlord, rain, waitUp}, {13, 6, 1}},
+        {"the last line up to the first place", {3, 2, 1}, {waitUp, landlord, rain}, {1, 13, 6}},
+        {"a line down and back in one drag", {2, 3, 2}, {waitUp, landlord, rain}, {1, 13, 6}},
+    };
+    for (const auto &drag : drags) {
+      carryLine(drag.lines);
+      expectQueue(drag.what, drag.names, drag.ids);
+    }
 
     clickMiddle(window->clearQueue);
     locked([&] {
-      EXPECT_EQ(queue.size(), 0);
+      EXPECT_EQ(window->queue->size(), 0);
       EXPECT_EQ(window->details->sqt->nrows, 0);
       EXPECT_EQ(window->details->rows(), 0);
       EXPECT_EQ(window->details->cols(), 6) << "the grid keeps its columns";
     });
+  });
+}
+
+TEST_F(DemoWindow, ARowPickedTwiceHasTwoLinesAndAClearedQueueFillsAgain) {
+  const std::string waitUp = "Don't Wait Up", rain = "It's Only Rain";
+  show(Library::sample());
+  session(*window, [&] {
+    clickSearchBox();
+    typeText("'");
+    for (const char *k : {"Return", "Return", "Down", "Return"})
+      key(k);
+    expectQueue("one row twice, then the next", {waitUp, waitUp, rain}, {1, 1, 6});
+    carryLine({3, 2});
+    expectQueue("the other row between the two", {waitUp, rain, waitUp}, {1, 6, 1});
+
+    clickMiddle(window->clearQueue);
+    expectQueue("cleared", {}, {});
+    // The row picked last is still selected in the search list.
+    clickSearchBox();
+    key("Return");
+    expectQueue("filled again", {rain}, {6});
   });
 }
 
